Every effect worker that declares an injection method for the desktop capture or the colour strap manager causes that service to be created and handed over. The only way to run without one is to subclass the manager and override its creation function. This makes it hard to find out whether a problem comes from screen capture or from the effects themselves. Starting the program with EFFECTS_WITHOUT_SERVICES set to a comma-separated list of service names should keep those services from being made or given to workers. Misspelt names should be reported at start. Without the variable, nothing changes.

Today inject() has one condition before it creates a service: the worker must declare the matching method. If method.isValid() is false it returns, otherwise the service is made by create() when the pointer is still null. So the first worker that declares DIDeskDuplication(IDeskDuplManager*) always starts the desktop capture manager, and whoever runs the program has no say in it.

The manager already has a notion of a missing service. createDeskDuplManager and createColorStrapManager are virtual, and their contract says that a null result means the service does not exist and the workers go without. That path is only open to somebody who writes a subclass and builds the program again. To separate a capture problem from an effect problem on an ordinary installation, the same state has to be reachable from outside.

I use an environment variable, EFFECTS_WITHOUT_SERVICES, which holds a comma-separated list of names. The code suggests a key in the application store instead, since the constructor already handles the device update interval that way. However, ConfigKeys is the one place where configuration keys are spelled, so a new key does not belong here. A stored switch would also outlive the session in which somebody looks for a fault, and the effects would then stay without their service for no visible reason. An environment variable applies to one run and leaves no saved state behind.

The check belongs in inject() and not in the two creation functions. Those functions are virtual, so a subclass that overrides one of them would bypass a check placed inside it. In inject() the check covers both services, whichever function makes them. It also keeps a deliberate choice apart from a failed creation: a withheld service gets an informational line of its own, and create() is not called at all.

Within inject() the position matters. The check comes after method.isValid(), so a worker that does not declare the method returns exactly as before and produces no line about a service it has no interest in. It comes before the test of the service pointer, so a withheld service is not made. The worker's injection method is not called either, not even with a null pointer. That matches the contract for a service that does not exist, so workers should already cope with it, although third-party plug-in workers probably deserve a check.

The names that the user types are the ones that injectServices already passes for the log, DeskDuplManager and ColorStrapManager. I turn them into the constants kDeskDuplService and kColorStrapService, so that the injection, the comparison and the list of valid names share one spelling. The text that reaches the existing log lines is therefore the same. The comparison ignores case, because these names are typed by hand in a shell.

For parsing, withheldEntries() splits at commas, trims each part and drops the empty ones. This also takes care of the unset variable: qEnvironmentVariable gives a null string, splitting it gives a single empty part, and the result is an empty list. I write the loop by hand instead of passing a flag to split, because the flag for skipping empty parts has changed its enclosing scope between Qt versions, and parts made of spaces alone would have to be dropped separately anyway.

Take a run with EFFECTS_WITHOUT_SERVICES set to "deskduplmanager, ColorStrapManager" and a worker that declares both injection methods. Under the present lines the variable has no meaning: both services are made and both methods are invoked. Under the new lines the entries are "deskduplmanager" and "ColorStrapManager". isWithheld is true for both constants, neither creation function runs, and the log says for each service that it is withheld from the worker's class.

Now take the value "ColorStrap", which is a likely slip. It equals neither name, so isWithheld is false for both services and the worker gets everything, as it does today. If nothing were said, the user would draw conclusions from a run in which nothing was switched off. For that reason reportWithheldServices() goes through the entries once in the constructor and warns about each one that matches no service, naming the two that exist. For an entry that does match, it states that the workers go without it. I call it next to the log line for the device update interval, so it stands in the log before the registry is loaded and before any worker is bound.

The variable is read again at each injection and not kept. A member for it would need a change to the class declaration, and a static copy would fix the value for the whole process, which would prevent a test from building two managers with different settings. Injection happens when a controller gets a worker, not for each frame, so reading a short string costs nothing that matters. If the value changes while the program runs, the next worker follows it, while earlier workers keep the pointer that they already have.

Two comments have to follow. The description of inject() says that the first worker declaring the method has the service made, which now needs the exception. The description at the top of the file says that services are made on first request, so it should name the variable as well. No signature or stored value changes, so the callers of bindController compile as they do now and get the same results whenever the variable is unset.

A test can use a subclass that counts calls of its creation functions, and a worker that declares both methods. With the variable unset, each service is made once and both methods are called. With "DeskDuplManager" set through qputenv, the desktop creation function is not called, the worker's DIDeskDuplication is not called, and the colour strap manager still arrives. Further cases are a value in lower case with surrounding spaces, a value of commas alone, which withholds nothing and reports nothing, and an unknown name, which gives the warning and withholds nothing. The test must unset the variable afterwards, or later cases in the same process inherit it.

@@ -4,7 +4,8 @@
  * takes a worker from the registry, gives it the services it asks for through inject(), hands the
  * pair to the bindings and records the choice so that lastBindingEffect can offer it again. The
  * services are made on first request and deleted in the destructor, after the bindings are
- * cleared.
+ * cleared. The environment variable EFFECTS_WITHOUT_SERVICES names services that a run goes
+ * without: they are neither made nor handed to a worker.
  */
 #include "effects/EffectsManager.h"
 
@@ -18,7 +19,52 @@
 
 namespace {
 
-/// Hands the service to a worker that declares the method; the first of them has the service made.
+// The names of the services, in the log and in the list of kWithoutServices.
+constexpr char kDeskDuplService[] = "DeskDuplManager";
+constexpr char kColorStrapService[] = "ColorStrapManager";
+
+/// Environment variable with the services that the workers have to go without in this run: their names,
+/// separated by commas, in upper or lower case. It helps to tell a fault of a service from one of an effect.
+constexpr char kWithoutServices[] = "EFFECTS_WITHOUT_SERVICES";
+
+/// The entries of kWithoutServices as they are written there, known or not.
+QStringList withheldEntries()
+{
+    // An unset variable gives one empty part, which is dropped like those between two commas.
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kWithoutServices).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+/// Whether this run goes without the service. The variable is read anew each time, which is cheap enough
+/// for something that happens once per binding.
+bool isWithheld(const char* name)
+{
+    return withheldEntries().contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+}
+
+/// Logs what the workers will go without, and warns of entries that name no service.
+void reportWithheldServices()
+{
+    const QStringList known{QString::fromLatin1(kDeskDuplService), QString::fromLatin1(kColorStrapService)};
+    const QStringList entries = withheldEntries();
+    for (const QString& entry : entries) {
+        if (known.contains(entry, Qt::CaseInsensitive)) {
+            qInfo("[EffectsManager]: The workers go without the service %s", qPrintable(entry));
+        } else {
+            qWarning("[EffectsManager]: %s names an unknown service %s, there are: %s", kWithoutServices,
+                     qPrintable(entry), qPrintable(known.join(QLatin1String(", "))));
+        }
+    }
+}
+
+/// Hands the service to a worker that declares the method, unless the run goes without the service; the
+/// first of them has the service made.
 template <typename Service, typename Create>
 void inject(IEffectWorker* worker, const char* signature, const char* name, Service*& service, Create create)
 {
@@ -28,6 +74,12 @@
     const QMetaMethod method = meta->method(meta->indexOfMethod(signature));
     if (!method.isValid())
         return;
+    // Checked here and not in the create functions, so that it holds for overridden ones as well. The
+    // worker's method is not called at all, as for a service that does not exist.
+    if (isWithheld(name)) {
+        qInfo("The %s is withheld from %s", name, meta->className());
+        return;
+    }
     // The service is made only when a worker first declares the method. If create() returns null,
     // the pointer stays null and the next such worker triggers another attempt.
     if (!service)
@@ -61,6 +113,8 @@
     if (stored.isUndefined() || stored.isNull())
         config->setAppConfig(interval.key, interval.fallback);
     qInfo().noquote() << "Devcie update interval:" << applicationNumber(interval);
+    // Once at the start: a misspelt name withholds nothing, which would otherwise go unnoticed.
+    reportWithheldServices();
 
     // The registry must be loaded before the ids are read. Otherwise the list would be empty and
     // no workerReady would be emitted.
@@ -129,9 +183,9 @@
 
 void EffectsManager::injectServices(IEffectWorker* worker)
 {
-    inject(worker, "DIDeskDuplication(IDeskDuplManager*)", "DeskDuplManager", m_deskDuplManager,
+    inject(worker, "DIDeskDuplication(IDeskDuplManager*)", kDeskDuplService, m_deskDuplManager,
            [this] { return createDeskDuplManager(); });
-    inject(worker, "DIColorStrapManager(IColorStrapManager*)", "ColorStrapManager", m_colorStrapManager,
+    inject(worker, "DIColorStrapManager(IColorStrapManager*)", kColorStrapService, m_colorStrapManager,
            [this] { return createColorStrapManager(); });
 }
 
